FreeBoxes only saves work where the path runs rightwards along a row. Where the line climbs or drops along a column, every pixel walks up and down that column again, up to a full row count each way. A piece that runs leftwards along a row rescans that row for every pixel. On tall plates with long vertical pieces, the same cells are read over and over. Straight pieces along a row or a column, in either direction, should share their scans. The boxes must stay exactly as they are today, including the wrap-around limit.

FreeBoxes measures one box per path pixel, and today it treats the two axes differently. The column ends are shared: a forward pass reuses the predecessor's left end, and a backward pass reuses the successor's right end. The rows are not shared at all. Each pixel calls FreeRows, which walks its column up and down until it meets a blocking cell or has taken `rows` steps.

For a piece along a row that is acceptable, because every pixel stands in a different column. For a piece along a column it is wasteful, because all its pixels walk the same cells. With 1000 rows, an entirely free column and a vertical piece of 300 pixels, FreeRows reads 2000 cells per pixel, so 600,000 in total, although the column holds only 1000.

The column sharing also has a gap of its own. It tests for `Pixel{pixel.x - 1, pixel.y}` as predecessor and `Pixel{pixel.x + 1, pixel.y}` as successor, so it only recognises movement to the right. The path search promises steps to any of the 8 neighbours, so a line may turn back. On a piece that runs leftwards neither test holds, and each pixel falls back to LeftFreeEnd and RightFreeEnd.

The fact behind the existing reuse holds for all four sides. If a pixel's direct neighbour on one side is also on the path, the pixel's scan towards that side first tests the neighbour's cell and then continues exactly as the neighbour's scan. When that cell blocks, the end is the pixel's own coordinate. Otherwise it is the neighbour's end, subject to the limits of the scan.

For rows the limit needs care. A scan up or down stops after `rows` steps counted from its own pixel, so a neighbour in a fully free column ends one row further than this pixel may. The reused end therefore has to be capped at `pixel.y + rows` upwards and `pixel.y - rows` downwards. In a free column of 12 rows, the pixel at y = 5 has minRow -7 and the pixel at y = 6 has minRow -6. Copying -7 would be wrong, while max(-7, 6 - 12) gives -6. Upwards, y = 5 takes min(18, 17) = 17 from its neighbour at y = 6, as it does now.

When the neighbour's scan ends before the full count, the cap does nothing. Take the same 12 rows with only row 8 blocking and a path through y = 5, 6 and 7. Today the pixels get maxRow 7 and minRow -3 each, at a cost of 6 reads upwards and 30 downwards. With sharing, the pixel at y = 7 scans up with 1 read and the other two test one cell each. The pixel at y = 5 scans down with 9 reads and the other two again test one cell each. That makes 14 reads instead of 36, and the boxes are identical.

To the right, the limit is the last column that the scan may test, column count - 2. RightFreeEnd and the present backward pass each compute it separately. I give it one small helper, LastScanColumn, which both the scan and the reuse call. The comment there also says that the last two columns never widen a box, which does not match the code: with 50 columns, a free row reaches 48. Only the last column never widens a box, so I state that instead.

I could add three more if-chains to each of the two loops, but that would mean eight nearly identical decisions interleaved in one function. Instead I describe a side as data: the step to the neighbour on that side, the Box field it fills, the full scan and the way to continue a neighbour's scan. One routine, FillSide, then handles any side, and FreeBoxes runs it over the four of them. For this, FreeRows splits into UpFreeEnd and DownFreeEnd, which match LeftFreeEnd and RightFreeEnd in form.

The order of evaluation is what makes reuse safe. The forward loop continues from the predecessor when it lies on the side in question, leaves the value open when the successor lies there, and scans otherwise. The backward loop then continues from the successors. A predecessor used in the forward loop can never be one that was left open, because its own successor is the current pixel, and that lies on its opposite side. The same argument covers the backward loop, since a successor's predecessor lies on the opposite side too.

A path that retraces a step can have the same neighbour both before and after a pixel. The backward loop then writes the field a second time. Both neighbours are the same cell with the same free end, so the value does not change. Diagonal steps match none of the four steps, and a pixel reached and left diagonally gets four full scans, which is right because it shares neither row nor column with its neighbours.

I considered a free-run table per column, computed once for the whole terrain, which would give every pixel its rows by lookup. That reads the entire grid even for a short path and holds memory in proportion to it, while the path touches only some columns. Reuse between path neighbours needs no storage beyond the boxes that FreeBoxes already returns.

The arithmetic stays within the contract. FreeBox requires pixel.y plus or minus the row count to fit in 32 bits, so both the caps and the neighbour's row are representable. A grid with a single row works as well: the neighbour above is the same cell, and the cap keeps a free cell's end at `pixel.y + 1`, which is what the scan returns.

FreeBox keeps doing four independent scans, now as a single return in the field order of Box. This matters for testing, because the existing test compares FreeBoxes with FreeBox pixel by pixel, and FreeBox stays a reference that never uses the shared path. For callers nothing changes except the time spent, since signatures and returned boxes are the same.

Paths worth pinning down in that comparison are a climb and a descent in a fully free column, where the cap decides the result, and a vertical piece that crosses the wrap from the last row to row 0. A blocking cell on the path itself is another, because a pixel's own cell is not tested but its neighbour's is. I would add a leftward piece, one that reaches the last column, and a path that steps back onto its previous pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a path of pixels over a terrain into stretches and then into the first room sequence. For
  * each pixel it measures a free box: the free rows in its column, wrapping around the row count,
- * and the free columns along its row, which do not wrap. Consecutive pixels with equal boxes form
+ * and the free columns along its row, which do not wrap. Pixels on a straight piece of the path,
+ * along a row or a column, share these scans. Consecutive pixels with equal boxes form
  * one Stretch, whose columns are then narrowed to its own pixels. BuildRunRecords groups stretches
  * into candidate runs that keep a shared band of free rows, classifies each as horizontal or
  * NoRoom by how many other runs it overlaps, then merges, trims and filters the records.
@@ -28,7 +29,7 @@
 std::int32_t RowCountOf(const Terrain& terrain) { return static_cast<std::int32_t>(RowCount(terrain)); }
 
 // Maps y into the terrain's row range with PositiveModulo, matching the wrap-around of the
-// FreeRows scans.
+// scans up and down a column.
 std::size_t WrappedRow(const Terrain& terrain, std::int32_t y) {
     return static_cast<std::size_t>(PositiveModulo(y, RowCountOf(terrain)));
 }
@@ -38,27 +39,31 @@
     return BlocksLine(terrain[static_cast<std::size_t>(x)][row]);
 }
 
-// The free rows above and below a pixel in its own column, at most a row
-// count each way; the columns are left at the pixel's own.
-Box FreeRows(const Terrain& terrain, const Pixel& pixel) {
-    // The pixel's own cell is not tested. Each scan stops at the first blocking cell or after a
-    // full cycle of `rows` steps, so a fully free column gives `rows` each way. The returned rows
-    // are left unwrapped: for y = 5 with rows 6 and 7 free and row 8 blocking, up = 2 and maxRow
-    // is 7.
+// The last free row above a pixel in its own column, at most a row count away.
+std::int32_t UpFreeEnd(const Terrain& terrain, const Pixel& pixel) {
+    // The pixel's own cell is not tested. The scan stops at the first blocking cell or after a
+    // full cycle of `rows` steps, so a fully free column gives y + rows. The returned row is left
+    // unwrapped: for y = 5 with rows 6 and 7 free and row 8 blocking, the result is 7.
     const std::int32_t rows = RowCountOf(terrain);
     const auto& column = terrain[static_cast<std::size_t>(pixel.x)];
-    const std::int32_t ownRow = PositiveModulo(pixel.y, rows);
     std::int32_t up = 0;
-    for (std::int32_t r = ownRow; up < rows; ++up) {
+    for (std::int32_t r = PositiveModulo(pixel.y, rows); up < rows; ++up) {
         r = r + 1 == rows ? 0 : r + 1;
         if (BlocksLine(column[static_cast<std::size_t>(r)])) break;
     }
+    return pixel.y + up;
+}
+
+// The last free row below a pixel, found as UpFreeEnd finds the one above.
+std::int32_t DownFreeEnd(const Terrain& terrain, const Pixel& pixel) {
+    const std::int32_t rows = RowCountOf(terrain);
+    const auto& column = terrain[static_cast<std::size_t>(pixel.x)];
     std::int32_t down = 0;
-    for (std::int32_t r = ownRow; down < rows; ++down) {
+    for (std::int32_t r = PositiveModulo(pixel.y, rows); down < rows; ++down) {
         r = r == 0 ? rows - 1 : r - 1;
         if (BlocksLine(column[static_cast<std::size_t>(r)])) break;
     }
-    return {pixel.x, pixel.x, pixel.y + up, pixel.y - down};
+    return pixel.y - down;
 }
 
 // The scan stops at column 0 and does not wrap. For x = 10 with column 7 blocking and columns 8
@@ -70,16 +75,79 @@
     return left + 1;
 }
 
-// The scan to the right stops at column count - 2: the last two columns never
-// widen a box.
+// The last column a scan to the right tests, column count - 2: the last column
+// never widens a box.
+std::int32_t LastScanColumn(const Terrain& terrain) { return static_cast<std::int32_t>(terrain.size()) - 2; }
+
 std::int32_t RightFreeEnd(const Terrain& terrain, const Pixel& pixel) {
     // With 50 columns the scan tests at most column 48, so a free row to the right gives at most
     // 48. A pixel already at column 49 returns 49.
-    const auto lastScanColumn = static_cast<std::int32_t>(terrain.size()) - 2;
+    const std::int32_t lastScanColumn = LastScanColumn(terrain);
     const std::size_t row = WrappedRow(terrain, pixel.y);
     std::int32_t right = pixel.x + 1;
     while (right <= lastScanColumn && !BlocksAt(terrain, right, row)) ++right;
     return right - 1;
+}
+
+// The Continue functions give the same ends as the scans above, from the end already known for
+// the direct neighbour on that side: the scan tests the neighbour's cell and then goes on as the
+// neighbour's own.
+std::int32_t ContinueLeft(const Terrain& terrain, const Pixel& pixel, std::int32_t neighbourEnd) {
+    return BlocksAt(terrain, pixel.x - 1, WrappedRow(terrain, pixel.y)) ? pixel.x : neighbourEnd;
+}
+
+std::int32_t ContinueRight(const Terrain& terrain, const Pixel& pixel, std::int32_t neighbourEnd) {
+    if (pixel.x + 1 > LastScanColumn(terrain)) return pixel.x;
+    return BlocksAt(terrain, pixel.x + 1, WrappedRow(terrain, pixel.y)) ? pixel.x : neighbourEnd;
+}
+
+// In a fully free column the neighbour's end lies a row count from the neighbour, one row too far
+// for this pixel, so the rows are capped again.
+std::int32_t ContinueUp(const Terrain& terrain, const Pixel& pixel, std::int32_t neighbourEnd) {
+    if (BlocksAt(terrain, pixel.x, WrappedRow(terrain, pixel.y + 1))) return pixel.y;
+    return std::min(neighbourEnd, pixel.y + RowCountOf(terrain));
+}
+
+std::int32_t ContinueDown(const Terrain& terrain, const Pixel& pixel, std::int32_t neighbourEnd) {
+    if (BlocksAt(terrain, pixel.x, WrappedRow(terrain, pixel.y - 1))) return pixel.y;
+    return std::max(neighbourEnd, pixel.y - RowCountOf(terrain));
+}
+
+// One side of a free box and the two ways to find its end.
+struct Side {
+    Pixel step;               // from a pixel to its direct neighbour on this side
+    std::int32_t Box::*end;   // the field that holds this side's end
+    std::int32_t (*scan)(const Terrain&, const Pixel&);
+    std::int32_t (*continueScan)(const Terrain&, const Pixel&, std::int32_t);
+};
+
+constexpr Side kSides[] = {
+    {{-1, 0}, &Box::minColumn, LeftFreeEnd, ContinueLeft},
+    {{1, 0}, &Box::maxColumn, RightFreeEnd, ContinueRight},
+    {{0, 1}, &Box::maxRow, UpFreeEnd, ContinueUp},
+    {{0, -1}, &Box::minRow, DownFreeEnd, ContinueDown},
+};
+
+// Fills one side of every box. A pixel whose predecessor or successor is its direct neighbour on
+// this side continues that one's scan; any other pixel scans for itself.
+void FillSide(const std::vector<Pixel>& path, const Terrain& terrain, const Side& side, std::vector<Box>& boxes) {
+    const auto onSide = [&](std::size_t i, std::size_t j) {
+        return path[j] == Pixel{path[i].x + side.step.x, path[i].y + side.step.y};
+    };
+    const auto continueFrom = [&](std::size_t i, std::size_t j) {
+        boxes[i].*side.end = side.continueScan(terrain, path[i], boxes[j].*side.end);
+    };
+    // Ends that depend on the successor stay open until the backward pass. A predecessor on this
+    // side is never open itself: its successor lies on its opposite side.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0 && onSide(i, i - 1))
+            continueFrom(i, i - 1);
+        else if (i + 1 == path.size() || !onSide(i, i + 1))
+            boxes[i].*side.end = side.scan(terrain, path[i]);
+    }
+    for (std::size_t i = path.size(); i-- > 1;) {
+        if (onSide(i - 1, i)) continueFrom(i - 1, i);
+    }
 }
 
 // Narrows a stretch's columns to the span of its own first and last pixel.
@@ -174,42 +242,15 @@
 std::int32_t SpanEnd(const Stretch& stretch) { return std::max(stretch.pixels.front().x, stretch.pixels.back().x); }
 
 Box FreeBox(const Terrain& terrain, const Pixel& pixel) {
-    Box box = FreeRows(terrain, pixel);
-    box.minColumn = LeftFreeEnd(terrain, pixel);
-    box.maxColumn = RightFreeEnd(terrain, pixel);
-    return box;
-}
-
-// Two passes reuse neighbours' scans. The forward pass takes the left ends and the backward pass
-// takes the right ends. A pixel directly right of its predecessor on the same row only needs its
-// own left cell tested. The right pass also repeats RightFreeEnd's limit at column count - 2, so a
-// reused right end never passes it.
+    return {LeftFreeEnd(terrain, pixel), RightFreeEnd(terrain, pixel), UpFreeEnd(terrain, pixel),
+            DownFreeEnd(terrain, pixel)};
+}
+
+// The four sides are independent of each other, so each is filled on its own. The result equals
+// FreeBox of every pixel.
 std::vector<Box> FreeBoxes(const std::vector<Pixel>& path, const Terrain& terrain) {
     std::vector<Box> boxes(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const Pixel& pixel = path[i];
-        boxes[i] = FreeRows(terrain, pixel);
-        // Right of its predecessor on the same row, a pixel's scan to the left
-        // tests the predecessor's cell and then goes on as the predecessor's.
-        const bool continuesLeftScan = i > 0 && path[i - 1] == Pixel{pixel.x - 1, pixel.y};
-        if (!continuesLeftScan)
-            boxes[i].minColumn = LeftFreeEnd(terrain, pixel);
-        else if (BlocksAt(terrain, pixel.x - 1, WrappedRow(terrain, pixel.y)))
-            boxes[i].minColumn = pixel.x;
-        else
-            boxes[i].minColumn = boxes[i - 1].minColumn;
-    }
-    const auto lastScanColumn = static_cast<std::int32_t>(terrain.size()) - 2;
-    for (std::size_t i = path.size(); i-- > 0;) {
-        const Pixel& pixel = path[i];
-        const bool continuesRightScan = i + 1 < path.size() && path[i + 1] == Pixel{pixel.x + 1, pixel.y};
-        if (!continuesRightScan)
-            boxes[i].maxColumn = RightFreeEnd(terrain, pixel);
-        else if (pixel.x + 1 > lastScanColumn || BlocksAt(terrain, pixel.x + 1, WrappedRow(terrain, pixel.y)))
-            boxes[i].maxColumn = pixel.x;
-        else
-            boxes[i].maxColumn = boxes[i + 1].maxColumn;
-    }
+    for (const Side& side : kSides) FillSide(path, terrain, side, boxes);
     return boxes;
 }
 
